Tests of the model list reader should show that a reused ModelList carries nothing over. The missing-file test puts stale data only in names, so its check on descriptions proves nothing. Also cover a successful read into a list that already holds models.

ReadModelListFile fills a ModelList that the caller passes by reference, so old contents matter whenever the same list is used twice. Its contract is to return false and leave an empty list when the file cannot be read. The missing-file test claims in its comment to show that both lists are cleared, but it only pushes "stale" into names. descriptions is empty before the call, so the check that it is empty afterwards passes whatever the reader does.

With the present setup, names starts as {"stale"} and descriptions as {}. A reader that cleared only names would still pass, and would break the rule that names and descriptions pair up. With a stale entry in descriptions as well, the same reader leaves {"stale"} there and the test fails. The comment then has to say that each list gets an entry.

The successful path needs the same protection. I write two models, A1 and B2, read them, then overwrite the same file with the single model C3 and read again into the same list. The second file is deliberately shorter: a reader that appended would give names {"A1", "B2", "C3"}, and one that overwrote by position would leave B2 behind. The expected result is exactly {"C3"} with {"Info three\r\n"}, so I compare whole vectors instead of looking only at the first element. Opening the std::ofstream again truncates the file, so no text of the first version remains on disk to confuse the result.

A table entry for the parser would not help, because ParseModelList returns a new ModelList and has no earlier contents to keep. I could push "stale" by hand before the successful read too, but two real reads are closer to how a list is reused. The contract does not spell out replacement on success, but the reader probably assigns the parser's result, so I expect both checks to hold without any change to the reader.

@@ -65,8 +65,10 @@
 TEST(ModelListFile, MissingFileIsReported)
 {
     ModelList list;
-    // A stale entry shows that a failed read clears both lists rather than leaving old contents.
+    // A stale entry in each list shows that a failed read clears both rather than leaving old
+    // contents.
     list.names.push_back("stale");
+    list.descriptions.push_back("stale");
     ScratchFolder folder;
     EXPECT_FALSE(ReadModelListFile(folder.path + "RQ5.SPE", list));
     EXPECT_TRUE(list.names.empty());
@@ -87,6 +89,21 @@
     EXPECT_EQ(list.descriptions[0], "Single phase 230 V\r\n");
 }
 
+TEST(ModelListFile, SecondReadReplacesFirst)
+{
+    ScratchFolder folder;
+    std::string path = folder.path + "RQ5.SPE";
+    ModelList list;
+    std::ofstream(path, std::ios::binary) << "TYPE:A1;\nInfo one\nTYPE:B2;\nInfo two\n";
+    ASSERT_TRUE(ReadModelListFile(path, list));
+    ASSERT_EQ(list.names.size(), 2u);
+    // The second file has fewer models, so an entry kept from the first read would show.
+    std::ofstream(path, std::ios::binary) << "TYPE:C3;\nInfo three\n";
+    ASSERT_TRUE(ReadModelListFile(path, list));
+    EXPECT_EQ(list.names, std::vector<std::string>{"C3"});
+    EXPECT_EQ(list.descriptions, std::vector<std::string>{"Info three\r\n"});
+}
+
 TEST(ModelListFile, ListInCodePage936IsReadAsChinese)
 {
     ScratchFolder folder;
